A file moved aside, or a settings folder created for the first time, can still be lost or undone by a power failure after the operation has reported success, because the change to the containing folder is not forced to disk. Both should be made to last wherever the file system allows it, so that a save into a new folder does not vanish with it. A failed flush must not turn a completed operation into an error, and a slightly longer call is acceptable.

SyncFolder exists because a rename only survives a power loss once the directory holding the name is itself on disk. Two other operations change a directory and return without that flush. EnsurePrivateFolder returns true straight after mkdir, and RenameNoReplace returns true straight after renameat2 or the fallback rename. The new folder matters more. HiveStore calls EnsurePrivateFolder for the folder of m_userFile, and that file is written with WriteFileAtomically. Flushing the file's own folder does not guarantee that the folder's entry in its parent is on disk, so a carefully synced save could disappear together with its folder.

Reusing SyncFolder is the natural answer, because it already opens a directory, calls fsync and ignores errors. Calling it from HiveStore is not possible, since it is an internal helper, and every caller would have to remember it anyway. Returning flush errors is also wrong: by then the folder exists or the file has its new name, so answering false would misreport what happened. The comment on SyncFolder justifies ignoring errors only for a new file already in place, so its wording has to cover new subfolders and moves too.

In EnsurePrivateFolder the flush belongs after the mkdir check, on parent. Take /a/b/c with only /a present. Today b and c are created and nothing is flushed. With the change, the recursive call creates b and syncs /a, then the outer call creates c and syncs /a/b, so the whole chain is covered. The EEXIST case gets the flush as well, because whoever created the folder may not have synced it yet. A folder that already exists at the first stat returns before this point and costs nothing extra.

RenameNoReplace has two separate success returns, so I collect the outcome in a moved flag and put the flush in one place after the failure check. The errno value must still be the one from the last rename attempt, so error is assigned before SyncFolder can run. A move from /d/x to /d/y returns true without a flush today; with the change it syncs /d once and returns true. A move from /d/x to /e/x syncs /e and then /d. That order is deliberate: the new name is made durable before the removal of the old one is forced out, which lowers the risk of a crash leaving neither name.

A unit test cannot simulate the power loss, so it should pin the results around the flush. Nested folders are still created and reported as true, and a move within one folder and between two folders succeeds. A move onto an existing target still fails and leaves both files alone. A useful extra case is a parent that may be written and searched but not read: SyncFolder cannot open it, yet creating the subfolder must still answer true. That case has to run as an ordinary user, since file modes do not stop the superuser.

@@ -92,8 +92,9 @@
     return g_fault ? g_fault(step) : 0;
 }
 
-// Syncing the folder makes a rename inside it last through a power loss. Errors are ignored
-// because the new file is already in place by then.
+// Syncing the folder makes a rename or a new subfolder inside it last through a power loss. Errors
+// are ignored because the change itself has already succeeded by then, and reporting a failure
+// would misstate what is in the folder.
 void SyncFolder(const QString& folder)
 {
     UniqueFd fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -171,6 +172,9 @@
         error = errno;
         return false;
     }
+    // Without this a power loss could take the new folder away along with the files synced inside
+    // it. Done after EEXIST too, since the other creator may not have synced the parent yet.
+    SyncFolder(parent);
     return true;
 }
 
@@ -259,18 +263,27 @@
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
     // With RENAME_NOREPLACE an existing target makes the call fail instead of being overwritten.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return true;
-    if (errno == EINVAL && !QFileInfo::exists(to))
+    bool moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                             RENAME_NOREPLACE) == 0;
+    if (!moved && errno == EINVAL && !QFileInfo::exists(to))
     {
         // The file system cannot rename without replacing; the caller holds the
         // store's lock, so the plain rename is not racing our own instances.
-        if (::rename(source.constData(), target.constData()) == 0)
-            return true;
-    }
-    error = errno;
-    return false;
+        moved = ::rename(source.constData(), target.constData()) == 0;
+    }
+    if (!moved)
+    {
+        error = errno;
+        return false;
+    }
+    // The target's folder goes first, so that the new name is on disk before the removal of the
+    // old one is forced there.
+    const QString sourceFolder = QFileInfo(from).path();
+    const QString targetFolder = QFileInfo(to).path();
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 }
 
 // There is a single hook for the whole process: a second instance replaces the first one's, and
